The message format fuzzer fills messages with arguments but checks a result only for the printf style without arguments. A formatter that read placeholders inside an inserted text, or wrote a number wrongly, would pass unnoticed. The fuzzer should also fail when an argument from the input does not come out unchanged, texts verbatim and numbers in decimal, in either insert style.

The only comparison in the fuzzer is the one at the end: `out` is refilled from `parts[0]` with an empty argument list and compared with `WithoutDoubledPercents(parts[0])`. The numbered result just above it is thrown away. The runs with arguments can therefore reveal a crash or a hang, but not wrong output. That leaves out the promise that matters most for a formatter: message_format.h says that inserted values are never interpreted, and arbitrary argument texts are exactly the input that would break this.

The obvious strong check would be a second formatter in the fuzzer that predicts the result for any format text and any arguments. I decide against it, because the header leaves cases open, such as what `%s` does when the next argument is a number. A model would have to guess there and could abort on correct behaviour. Instead I keep the format fixed and let only the value vary. For a text the expected result is the text itself, and for a number it is the decimal form, which `std::to_string` gives for the `std::int64_t` that `number()` returns. In the numbered style I use `%1!d!` for numbers, since the header does not say how a plain `%1` shows one.

Each value goes in twice, through two adjacent placeholders. With a single `%s` and the argument "a%s", a formatter that rescans its output would find no argument left, leave the inner `%s` as written and look correct. With `%s%s` and the same argument twice, the expected result is "a%sa%s", whereas such a formatter spends the second argument inside the first value and produces "aa%s%s". The argument "50%%" shows the other kind of misreading: the expected result is "50%%50%%", and a rescan would shorten it to "50%50%". Under the present lines neither mistake is noticed, because the final comparison involves no arguments. A number argument of -2 must give "-2-2" in both styles.

The new check runs over all of `args`, including those past the fifth, because each value is tested on its own and the limit of five concerns only the fuzzed format. The extra work grows linearly with the input, so it should not bring the timeout noticeably closer. The opening comment has to follow: it speaks of one promise and says that arguments past the fifth are dropped, and both statements become false. The way input bytes are read stays as it is, so existing corpus entries keep their meaning.

Useful seeds are the texts "a%s", "50%%" and "%1", an empty argument, and the smallest number that an argument can hold without a U+0000 unit. The empty text must give an empty message, and -2147483647 must appear in full twice. All of these follow from what the header promises, so a correct formatter passes them, and the existing comparison for the argument-less printf style stays in place beside them.

@@ -1,8 +1,10 @@
 // Fills arbitrary message texts with arbitrary arguments, in both insert styles. The input
 // is little-endian UTF-16 units: the format text, then each argument after a U+0000; an
 // argument that starts with '#' is the number held by its next two units, any other is a
-// text; arguments past the fifth are dropped, as no message takes more. Besides out-of-bounds reads (ASan) and endless walks (libFuzzer's timeout) it
-// checks one promise: without arguments the printf style changes nothing but "%%".
+// text; the format text gets the first five arguments at most, as no message takes more.
+// Besides out-of-bounds reads (ASan) and endless walks (libFuzzer's timeout) it checks two
+// promises: without arguments the printf style changes nothing but "%%", and in both styles
+// each argument comes out as it is, a text verbatim and a number in decimal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,23 @@
   }
 }
 
+// What a message must show for `arg`: the text itself, or the number in decimal.
+std::u16string Shown(const velkor::FormatArg& arg) {
+  if (!arg.is_number()) return std::u16string(arg.text());
+  const std::string digits = std::to_string(arg.number());
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether both styles insert `arg` without interpreting it. It goes in twice, so that a
+// placeholder wrongly read inside the first value finds an argument to take.
+bool InsertsVerbatim(const velkor::FormatArg& arg) {
+  const std::u16string expected = Shown(arg) + Shown(arg);
+  std::u16string out;
+  velkor::FillPrintfInserts(arg.is_number() ? u"%d%d" : u"%s%s", {arg, arg}, &out);
+  if (out != expected) return false;
+  return velkor::FillNumberedInserts(arg.is_number() ? u"%1!d!%2!d!" : u"%1%2", {arg, arg}) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +80,8 @@
   });
   velkor::FillPrintfInserts(parts[0], {}, &out);
   if (out != WithoutDoubledPercents(parts[0])) std::abort();
+  for (const velkor::FormatArg& arg : args) {
+    if (!InsertsVerbatim(arg)) std::abort();
+  }
   return 0;
 }
